The test for a genotype read that fails covers one situation: a single cohort whose second variant cannot be read. The message the user gets names both a variant and a cohort, but the cohort number is 1 in both cases, so a message that always said cohort 1 would pass. Please cover failures at the first variant as well as the second, and failures in either cohort of a two-cohort run, for both ways of failing. Also check that two healthy cohorts of the same test source are read to their end. The existing single-cohort cases must stay.

The message written when a genotype read fails is what a user has to go on when a run stops, and it makes two claims: which variant could not be read and in which cohort. Today the test checks that text for one situation only. It puts one `FailingSource` into the context, and both expected texts say SNP 2 and cohort 1.

The weakness is that the cohort number never varies. If `read_chunk()` printed a fixed 1, or always named the first cohort, both present cases would still pass. The variant number is in the same position, since it is 2 in each expected text. The comment beside the check says that variant and cohort are both counted from 1, yet a single pair of numbers cannot establish that.

The cause lies in the test source. Its `read_variant_data_impl()` decides on failure with `m_next++ == 1`, so the position is fixed at the second variant, and its constructor takes only the kind of failure. There is also no way to ask for a source that works. A two-cohort run needs one, because the cohort that is not meant to fail has to deliver its variants without trouble.

I therefore give the source a second constructor argument, the failing variant counted from 1, and a third kind, `eNeverFails`. The alternative would be to open a real GEN file for the healthy cohort and use the failing source for the other. That ties the test to the variants in the file: `read_chunk()` requires every cohort to deliver the same variants as the first, and it would probably stop on a mismatch before reaching the read I want to examine. Two instances of one class describe identical variants by construction.

The comparison becomes `++m_next == m_failing_variant`. Counting from 1 matches the messages, so a case can be read directly against its expected text. Take a failing variant of 2. Under the present line the first read compares 0 with 1 and passes, and the second compares 1 with 1 and fails. Under the new line the first read compares 1 with 2 and passes, and the second compares 2 with 2 and fails. In both versions `m_next` has advanced by one after each read, whether it failed or not.

With a failing variant of 1, the new line compares 1 with 1 on the first read and fails at once, which the present source cannot do. For `eStreamFails` the source then turns false after its first variant, and the expected text is "Error reading SNP 1 from cohort 1." followed by two line feeds. For `eUnsupportedField` the text has to name SNP 1 and rs1.

With `eNeverFails` the flag `fail` can still become true when the numbered variant is reached. That is harmless for the stream, because `m_good` is cleared only when the kind is also `eStreamFails`. The refusal by the reader is probably tied to its own kind in the same way, and the healthy run I add would reveal it if it were not. I place the new enumerator last, so the two existing ones keep their values.

For the expected texts I prefer a small function over literals in the table. The unsupported-field message runs over several lines, and repeating it for every position would bury the two numbers that matter. The function takes the kind, the variant and the cohort and builds the whole text, including the advice about `-genotype_field`. It is written in the test and takes nothing from the library, so the wording is pinned as exactly as it is now.

Each kind gets four positions. The single-cohort run fails at variant 1 and at variant 2, and the latter is exactly the present case. The two-cohort run fails in cohort 1 at variant 2 and in cohort 2 at variant 1. In these last two the numbers differ, so a message that swapped them would be caught: for cohort 2 at variant 1 the stream failure must read "Error reading SNP 1 from cohort 2.", and neither a fixed cohort 1 nor exchanged numbers can produce that. Cohort 2 at variant 2 would add little, because equal numbers cannot expose an exchange.

The command line has to follow the number of cohorts. The sources are put into the context by hand, but the set-up may also consult the settings for how many cohorts there are, so a two-cohort case names a second pair of files after `-data`. I put `-summary_stats_only` first, so that the extra file names can simply be appended to the values of `-data`. The files themselves are not opened as genotype sources here. Each cohort gets its own sample count of 6, matching what the source reports, and the default chunk size stays in use as before.

A test double that has learned to succeed needs a check of its own. Without one, a cohort that was supposed to be healthy could break the run for its own reason, and the cause would be hard to see from the failure cases. So I add a run of two healthy sources in which the first `read_chunk()` must return 2, the records must carry rs1 and rs2, and the next call must return 0. Returning 0 at the end of the data is what the function promises. I pass 1 as the failing variant in that run, which also shows that the position has no effect under `eNeverFails`.

When a check fails, the reader of the output needs to know which case it was. The screen text alone does not tell where the fault was planted, especially if the wrong numbers are what went wrong. I therefore print the expected text next to the caught screen text, since it holds both numbers and identifies the kind. Only test code changes, so the program's behaviour and messages are untouched.

@@ -488,14 +488,16 @@
 
 namespace {
 
-// A source of two variants for six samples whose second variant fails to
-// read in the chosen way.
+// A source of two variants for six samples. The chosen variant fails to read
+// in the chosen way, or both variants are read without a failure.
 class FailingSource : public genfile::SNPDataSource {
 public:
   // With eUnsupportedField the source stays good and its reader throws when asked for genotypes;
   // with eStreamFails nothing is thrown and the source itself turns false.
-  enum Failure { eUnsupportedField, eStreamFails };
-  explicit FailingSource(Failure failure) : m_failure(failure) {}
+  // With eNeverFails both variants are read and failing_variant has no effect.
+  enum Failure { eUnsupportedField, eStreamFails, eNeverFails };
+  // failing_variant counts from 1, as the messages of a run do.
+  FailingSource(Failure failure, int failing_variant) : m_failure(failure), m_failing_variant(failing_variant) {}
   Metadata get_metadata() const override { return Metadata(); }
   operator bool() const override { return m_good; }
   std::uint32_t number_of_samples() const override { return 6; }
@@ -522,9 +524,9 @@
     }
   }
   genfile::VariantDataReader::UniquePtr read_variant_data_impl() override {
-    // The comparison uses the value before the increment, so the first read passes, the second one
-    // fails, and the source has moved on in either case.
-    bool const fail = (m_next++ == 1);
+    // After the increment m_next is the number, from 1, of the variant being read, and the source
+    // has moved on whether or not this read fails.
+    bool const fail = (++m_next == m_failing_variant);
     if (fail && m_failure == eStreamFails) {
       m_good = false;
     }
@@ -553,39 +555,82 @@
     bool m_refuse;
   };
   Failure m_failure;
+  int m_failing_variant;
   int m_next = 0;
   bool m_good = true;
 };
 
+// What the user is shown when the variant of the cohort, both counted from 1, fails to read.
+std::string failure_message(FailingSource::Failure failure, int variant, int cohort) {
+  std::string const v = std::to_string(variant);
+  std::string const c = std::to_string(cohort);
+  if (failure == FailingSource::eStreamFails) {
+    return "Error reading SNP " + v + " from cohort " + c + ".\n\n";
+  }
+  return "\n!! Error reading genotype calls for SNP " + v + " (rs" + v + ")  in cohort " + c +
+         ".\n"
+         "!! Source \"failing\" cannot get \":genotypes:\".\n"
+         "!! Note: if you are using VCF files, use the -genotype_field option to specify the field to read genotypes "
+         "on (e.g -genotype_field GT).\n";
+}
+
 TEST(contextTest, AGenotypeReadThatFailsEndsTheRunNamingTheVariant) {
   struct Case {
     FailingSource::Failure failure;
-    char const* message;
-  };
+    int cohorts;
+    int failing_cohort;
+    int failing_variant;
+  };
+  // With two cohorts the numbers of cohort and variant differ, so a message that exchanged them
+  // would not pass.
   Case const cases[] = {
-      {FailingSource::eUnsupportedField,
-       "\n!! Error reading genotype calls for SNP 2 (rs2)  in cohort 1.\n"
-       "!! Source \"failing\" cannot get \":genotypes:\".\n"
-       "!! Note: if you are using VCF files, use the -genotype_field option to specify the field to read genotypes "
-       "on (e.g -genotype_field GT).\n"},
-      {FailingSource::eStreamFails, "Error reading SNP 2 from cohort 1.\n\n"},
+      {FailingSource::eUnsupportedField, 1, 1, 1}, {FailingSource::eUnsupportedField, 1, 1, 2},
+      {FailingSource::eUnsupportedField, 2, 1, 2}, {FailingSource::eUnsupportedField, 2, 2, 1},
+      {FailingSource::eStreamFails, 1, 1, 1},      {FailingSource::eStreamFails, 1, 1, 2},
+      {FailingSource::eStreamFails, 2, 1, 2},      {FailingSource::eStreamFails, 2, 2, 1},
   };
   for (Case const& c : cases) {
-    RunContext run({"-data", fixture("a.gen"), fixture("a.sample"), "-summary_stats_only"});
+    // The files come last, so that those of a second cohort can be appended.
+    std::vector<std::string> args = {"-summary_stats_only", "-data", fixture("a.gen"), fixture("a.sample")};
+    if (c.cohorts == 2) {
+      args.push_back(fixture("b.gen"));
+      args.push_back(fixture("b.sample"));
+    }
+    RunContext run(args);
     core::context& context = *run.context;
-    // The failing source takes the place of an opened file, so construct_plain_data_sources() is
-    // not called and the sample count is set by hand. It must agree with the six samples the
+    // The sources made here take the place of opened files, so construct_plain_data_sources() is
+    // not called and the sample counts are set by hand. They must agree with the six samples each
     // source reports.
-    context.m_genotype_sources.push_back(new FailingSource(c.failure));
-    context.nums_after_exclusions.push_back(6);
+    for (int cohort = 1; cohort <= c.cohorts; ++cohort) {
+      context.m_genotype_sources.push_back(
+          new FailingSource(cohort == c.failing_cohort ? c.failure : FailingSource::eNeverFails, c.failing_variant));
+      context.nums_after_exclusions.push_back(6);
+    }
     context.set_storage();
     // A single call has to reach the second variant, so this test relies on a default chunk of
     // more than one variant.
     EXPECT_THROW(context.read_chunk(), appcontext::HaltProgramWithReturnCode);
     // The message must name the variant and the cohort, both counted from 1. The check is for a
     // part of the text, since other output may stand on the screen before it.
-    EXPECT_NE(run.screen.str().find(c.message), std::string::npos) << run.screen.str();
-  }
+    std::string const message = failure_message(c.failure, c.failing_variant, c.failing_cohort);
+    EXPECT_NE(run.screen.str().find(message), std::string::npos) << "expected: " << message << run.screen.str();
+  }
+}
+
+// Shows that the failures above come from the chosen variant and not from the source as such.
+TEST(contextTest, TwoCohortsWithoutAFailureAreReadToTheirEnd) {
+  RunContext run({"-data", fixture("a.gen"), fixture("a.sample"), fixture("b.gen"), fixture("b.sample"),
+                  "-summary_stats_only"});
+  core::context& context = *run.context;
+  for (int cohort = 1; cohort <= 2; ++cohort) {
+    context.m_genotype_sources.push_back(new FailingSource(FailingSource::eNeverFails, 1));
+    context.nums_after_exclusions.push_back(6);
+  }
+  context.set_storage();
+  ASSERT_EQ(context.read_chunk(), 2);
+  EXPECT_EQ(std::string(context.snp_data_chunk[0].snp.get_rsid()), "rs1");
+  EXPECT_EQ(std::string(context.snp_data_chunk[1].snp.get_rsid()), "rs2");
+  EXPECT_EQ(context.read_chunk(), 0);
 }
 
 }  // namespace
